Inserting a conversation rewrites the whole dataset file, yet the window gives no sign that it is working and offers no way to stop. On a long dataset it simply freezes after the confirmation, while deletion, which does the same kind of rewrite, shows a progress dialog with a Cancel button.

Give insertion into a long dataset the same progress dialog and Cancel. A cancelled insertion should leave the file, the loaded index and the token counts as they were, without a message. Datasets of at most 500 lines should insert without a dialog, as today. Deletion should keep behaving as it does now.

Both operations go through `_rewrite_open_file`, which takes a `QProgressDialog*` and builds a `RewriteProgress` callback when the pointer is not null. Deletion passes its dialog. Insertion passes `nullptr`, and its own comment says that without a dialog there is no way to cancel, so only the error is looked at afterwards. The files layer can already report progress and stop; insertion just never asks it to.

The cost of this grows with the file, not with the inserted line. A rewrite copies every indexed line that stays, so putting one empty conversation into a large dataset takes about as long as deleting one line from it. Events are processed only inside the progress callback, so during an insertion the window neither repaints nor reacts until the write has finished.

Take a dataset of 40,000 lines and an insertion after line number 9. Today `report` stays empty, the user confirms, and the window is dead until `rewrite_dataset` returns. With the new code a dialog opens at 0. When the callback arrives with 20,000 of 40,000 lines handled, it sets the value to 50, processes events and checks `wasCanceled()`. If Cancel has been clicked, the callback returns false, `cancelled` becomes true with an empty error, and `on_insert_requested` returns before it sets `_pending_restore_line_index`.

For a dataset of three lines the dialog would be a nuisance: it would flash and vanish. The files layer calls back every `REWRITE_PROGRESS_LINES` lines, which is 500, so a dialog over so short a file could neither move nor notice a click while lines are being copied. I therefore open it for insertion when `line_count` is greater than that constant. With 500 lines there is no dialog, with 501 there is one, and the empty dataset falls on the quiet side as well.

An alternative is to rely on the minimum duration of `QProgressDialog`, so that it appears by itself once the work proves slow. I decide against it because the callback runs the event loop. Until the dialog is visible nothing blocks the main window, so a click could start another command halfway through the rewrite. Deletion avoids this by making the dialog window modal, setting the minimum duration to 0 and showing it before the rewrite begins. Insertion needs the same setup for the same reason.

That setup is several statements long and includes the two settings that keep the dialog from hiding itself at 100, so I do not want a second copy of it. It becomes a file-local function, `open_rewrite_dialog`, that takes the parent and the text and returns a `std::unique_ptr`. The callback that feeds the dialog moves beside it as `report_to`. The two depend on each other: one fixes the range 0 to 100 and the other computes a percentage for it. Both fit in this file without a new member of `MainWindow`.

Cancellation also changes what has to happen after the write. Today each caller announces the replaced lines to `statistics_controller`, withdraws the announcement on failure, carries the token counts over and drops the caches. Insertion withdraws on an error alone, which is right as long as it cannot be cancelled. Once it can, a missed withdrawal would leave the controller expecting a line that was never written.

Rather than repeat deletion's condition in insertion, I move these steps into `_rewrite_open_file`, where the outcome is known first. The announcement can be derived from the plan: `deleted_lines` is passed as it stands, and `inserted_line` is passed when it is not empty. For a deletion this gives the same two arguments as now, and for an insertion it gives the empty list and the one new line, also as now. It still comes before the write, which matters because the controller needs the texts of the deleted lines while the file still has them.

After the write there are two ways out. On an error or a cancellation the expectation is forgotten and the error text, empty for a cancellation, goes back to the caller. On success `_carry_token_counts` runs and then `_forget_file_caches`, in the order both callers use today. The contract towards the callers is unchanged: an empty string still means success or cancellation, and `cancelled` tells the two apart.

`_rewrite_open_file` also takes a copy of `_open_path` at its start and uses it for the write and for dropping the caches. The comment on `_is_saving` already says that other slots can be entered while the callback processes events. With the copy, the caches that are dropped belong to the file that was rewritten, whatever such a slot does to the member.

The dialog's lifetime needs some care. Both callers destroy it as soon as `_rewrite_open_file` returns, before any message box appears and before the file is reloaded, so a modal progress dialog never stands in front of an error. Deletion currently closes it at the same point and keeps the closed object until the function ends. The outcome was already taken from the rewrite's result, so destroying the dialog cannot turn a finished rewrite into a cancelled one.

I leave `_delete_progress_dialog` to deletion. It is declared as the deletion's dialog while a deletion runs, and code that looks at it probably takes a non-null value to mean just that. Insertion keeps its dialog in a local variable.

Deletion should look the same to the user: the same text, the dialog shown from the start whatever the size of the file, the same error box, and silence on cancel. Insertion follows it in staying silent when cancelled, since the user has just made that choice. Its error box and its status bar message keep their wording.

Tests should pin down the two sides of the threshold: an insertion into 500 lines opens no progress dialog, and one into 501 does. The most useful case cancels an insertion into a few thousand lines from a timer and then checks that the file's bytes are unchanged, that `_pending_restore_line_index` is not set and that `current_index` still has its old line count. A second insertion that runs to the end should then land on the right line, with statistics that match a fresh count, which would expose a leftover expectation. The existing deletion cases cover the steps that now live in `_rewrite_open_file`.

@@ -1,7 +1,8 @@
 // Changing which lines a dataset holds or which datasets exist: inserting an empty
 // conversation, deleting lines, creating a new dataset, and a dataset deleted in the
 // folder pane. Rewrites go through the files layer and refuse a file that changed
-// since it was indexed.
+// since it was indexed. They show their progress and can be cancelled, except an
+// insertion into a dataset too short for the files layer to report any progress.
 
 #include "shell/main_window.h"
 
@@ -28,51 +29,102 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
-// Carries out insertions and deletions along one path: settle unsaved edits, describe the change
-// as a RewritePlan, write it with _rewrite_open_file, then carry the token counts over, drop the
-// file's caches and load it again. The statistics controller hears of the replaced lines before
-// the write and is told to forget them if it fails or is cancelled. A failed or cancelled rewrite
-// returns before the caches are touched. A new dataset is written as an empty file instead, and
+// Insertions and deletions take one path. The slot settles unsaved edits, describes the change as
+// a RewritePlan and opens the progress dialog. _rewrite_open_file announces the replaced lines to
+// the statistics controller, writes the file and, once that has succeeded, carries the token
+// counts over and drops the file's caches. The slot then loads the file again. After a failed or
+// cancelled rewrite the controller is told to forget the lines, and the caches, the token counts
+// and the loaded index stay as they were. A new dataset is written as an empty file instead, and
 // deleting the open file in the folder pane closes it here without a reload.
+
 void MainWindow::_forget_file_caches(const QString& path)
 {
     _in_memory_cache.remove(path);
     remove_file_cache(path.toStdString());
 }
 
+namespace {
+
+// Opens the dialog that shows how far a rewrite has come and offers to cancel it. It is modal and
+// visible from the start: the progress callback lets the event loop run, and until the dialog is
+// on screen nothing would keep a click from starting another command on the same file. The caller
+// destroys it before showing a message box or loading the file again.
+std::unique_ptr<QProgressDialog> open_rewrite_dialog(QWidget* parent, const QString& text)
+{
+    auto dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, 100, parent);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    // Without these two settings the dialog would reset and hide itself on reaching 100, although
+    // the rewrite may still be finishing.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setValue(0);
+    dialog->show();
+    return dialog;
+}
+
+// The callback that moves `progress`, a dialog of open_rewrite_dialog, along with the rewrite.
+// Without a dialog it is empty, and the rewrite runs to its end unreported.
+RewriteProgress report_to(QProgressDialog* progress)
+{
+    if (progress == nullptr) {
+        return {};
+    }
+    return [progress](std::int64_t done, std::int64_t total) {
+        // 50 of 200 shows as 25. A total of 0 counts as finished, which also avoids dividing by
+        // zero.
+        progress->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 100);
+        // The rewrite keeps this thread busy, so a click on Cancel is noticed only because events
+        // are processed here. Returning false then asks the rewrite to stop.
+        QApplication::processEvents();
+        return !progress->wasCanceled();
+    };
+}
+
+}  // namespace
+
 QString MainWindow::_rewrite_open_file(const RewritePlan& plan, QProgressDialog* progress, bool& cancelled)
 {
     cancelled = false;
+    // A copy, so that the caches dropped at the end are those of the file written here, whatever
+    // happens to the member while events are processed.
+    const QString path = _open_path;
+    // Announced before the write, while the lines to be deleted can still be read from the file.
+    std::vector<std::string> inserted;
+    if (!plan.inserted_line.empty()) {
+        inserted.push_back(plan.inserted_line);
+    }
+    statistics_controller->expect_lines_replaced(plan.deleted_lines, std::move(inserted));
     // The window's own write is not an outside change.
     _file_poll_timer->stop();
     // Stays set for the whole rewrite: the progress callback lets the event loop run, so other
     // slots of the window can be entered before it ends.
     _is_saving = true;
-    RewriteProgress report;
-    if (progress != nullptr) {
-        report = [progress](std::int64_t done, std::int64_t total) {
-            // 50 of 200 shows as 25. A total of 0 counts as finished, which also avoids dividing
-            // by zero.
-            progress->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 100);
-            // The rewrite keeps this thread busy, so a click on Cancel is noticed only because
-            // events are processed here. Returning false then asks the rewrite to stop.
-            QApplication::processEvents();
-            return !progress->wasCanceled();
-        };
-    }
     // Held in a local so that the index passed by reference lives until the call returns.
     const LineIndexSnapshot index = current_index->line_index_snapshot();
     const RewriteResult result =
-        rewrite_dataset(_open_path.toStdString(), *index, _loaded_file_identity, plan, report);
+        rewrite_dataset(path.toStdString(), *index, _loaded_file_identity, plan, report_to(progress));
     // Success, error and cancellation all come through here, since the outcome is in the result;
     // the flag is cleared and polling resumes in each case.
     _is_saving = false;
     _file_poll_timer->start();
     cancelled = result.cancelled;
-    return QString::fromStdString(result.error);
+    if (cancelled || !result.error.empty()) {
+        // The announced lines were not replaced, and everything kept for the file still holds.
+        statistics_controller->forget_expected_lines();
+        return QString::fromStdString(result.error);
+    }
+    // Has to precede the caller's reload, which takes over the counts kept here.
+    _carry_token_counts(plan);
+    _forget_file_caches(path);
+    return QString();
 }
 
 void MainWindow::on_insert_convo_clicked()
@@ -129,13 +181,22 @@
     const std::int64_t new_index = inserted_line_number(pivot_idx, where, line_count);
     bool cancelled = false;
     const RewritePlan plan = insertion_plan(pivot_idx, where, line_count, line);
-    statistics_controller->expect_lines_replaced({}, {line});
-    // Without a progress dialog there is no way to cancel, so only the error is checked
-    // afterwards.
-    const QString error = _rewrite_open_file(plan, nullptr, cancelled);
+    // Progress is reported once in REWRITE_PROGRESS_LINES lines. Over a shorter dataset the dialog
+    // would only flash up, with a bar that does not move and a Cancel that is not noticed.
+    std::unique_ptr<QProgressDialog> dialog;
+    if (line_count > REWRITE_PROGRESS_LINES) {
+        dialog = open_rewrite_dialog(this, QStringLiteral("Inserting conversation and rewriting file..."));
+    }
+    const QString error = _rewrite_open_file(plan, dialog.get(), cancelled);
+    // Destroyed here, so that it does not stand in front of the message box or the reloaded file.
+    dialog = nullptr;
     if (!error.isEmpty()) {
-        statistics_controller->forget_expected_lines();
         QMessageBox::critical(this, QStringLiteral("Insertion Failed"), QStringLiteral("An error occurred: %1").arg(error));
+        return;
+    }
+    // As with a cancelled deletion, no message appears. The file has no new line, so there is
+    // nothing to reload and no line to bring the user to.
+    if (cancelled) {
         return;
     }
     // Set only once the write has succeeded, and before load_file, which is to bring the user to
@@ -145,8 +206,6 @@
     // A copy, so that the reference given to load_file is not the window's own member while the
     // file is reloaded.
     const QString path = _open_path;
-    _carry_token_counts(plan);
-    _forget_file_caches(path);
     load_file(path);
     statusBar()->showMessage(QStringLiteral("Inserted new conversation at index %1").arg(new_index + 1), 5000);
 }
@@ -158,30 +217,18 @@
     if (!current_index || line_indices.isEmpty() || !_check_unsaved_changes()) {
         return;
     }
-    QProgressDialog dialog(QStringLiteral("Deleting conversations and rewriting file..."), QStringLiteral("Cancel"), 0,
-                           100, this);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(0);
-    // Without these two settings the dialog would reset and hide itself on reaching 100, although
-    // the rewrite may still be finishing.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setValue(0);
-    dialog.show();
-    _delete_progress_dialog = &dialog;
+    std::unique_ptr<QProgressDialog> dialog =
+        open_rewrite_dialog(this, QStringLiteral("Deleting conversations and rewriting file..."));
+    _delete_progress_dialog = dialog.get();
 
     RewritePlan plan;
     plan.deleted_lines.assign(line_indices.begin(), line_indices.end());
     bool cancelled = false;
-    statistics_controller->expect_lines_replaced(plan.deleted_lines, {});
-    const QString error = _rewrite_open_file(plan, &dialog, cancelled);
+    const QString error = _rewrite_open_file(plan, dialog.get(), cancelled);
     _delete_progress_dialog = nullptr;
-    // Closing a QProgressDialog counts as cancelling it, but the outcome was already taken from
-    // the rewrite's result.
-    dialog.close();
-    if (!error.isEmpty() || cancelled) {
-        statistics_controller->forget_expected_lines();
-    }
+    // The outcome was already taken from the rewrite's result, so the dialog is not needed for
+    // what follows.
+    dialog = nullptr;
     if (!error.isEmpty()) {
         QMessageBox::critical(this, QStringLiteral("Deletion Failed"),
                               QStringLiteral("An error occurred during deletion: %1").arg(error));
@@ -193,9 +240,6 @@
         return;
     }
     const QString path = _open_path;
-    // Has to precede the reload, which takes over the counts kept here.
-    _carry_token_counts(plan);
-    _forget_file_caches(path);
     load_file(path);
     statusBar()->showMessage(QStringLiteral("Successfully deleted %1 conversations.").arg(line_indices.size()), 5000);
 }
